The BMP limit tests decode top-down pictures, those with a negative height, only at 24 bits. The helper that makes paletted files stores the bottom row first even for a negative height, so a correct top-down paletted case cannot be written with it. Please make that helper follow the sign of the height. Then cover top-down files for palette length, pixel offset, row length, header size, bit count, pixel count, the allocation limit and the smooth stretch. A picture drawn upside down at any of the usual bit depths should fail a test.

The sign of a BMP height decides which end the stored rows start from. A positive height means the bottom row comes first, and a negative one means the top row comes first. A loader can get the size, the palette and the row length right and still show the picture upside down. These tests are about where the loader draws its limits, so the same limits need checking in both row orders.

The obstacle is in `Paletted`. It passes `std::abs(height)` to `PackRows` and leaves the last argument at its default, which is `topDown = false`. The header field `f.height`, however, keeps the sign that the caller gave. With a negative height the header therefore promises the top row first while the bytes hold the bottom row first. The helper takes an absolute value as if it supported negative heights, but it only gets the row count right.

Take `Paletted(4, 16, 0, 3, -2)`. `EdgeIndex` gives the top row 0, 1, 2 and the bottom row 3, 4, 15. At present the bytes are 34 f0 00 00 followed by 01 20 00 00, so a correct loader puts 3, 4, 15 at the top. `PalettedColours` expects index 0 at the top left, so the check fails although the loader is right. With the sign passed on, the bytes are 01 20 00 00 followed by 34 f0 00 00, and the expectation holds.

I fix this inside `Paletted` by passing `height < 0` as the `topDown` argument. The alternative is to flip the expectation in `PalettedColours` for negative heights, but that would hide a badly built file behind a matching wrong answer. Callers with a positive height get the same bytes as before, because `height < 0` is then false, which is the default they already receive.

`PalettedColours` needs no change. It already works from the absolute height and describes the picture from the top row down, which is the right view whichever way the rows are stored. `Direct` needs none either, since the 24-bit case with a height of -2 in the row-length table already goes through it with the ordinary `DirectColours` expectation.

For palette length I run each count at heights 2 and -2. The case with `full - 1` entries matters most, because the corner pixel's index lies just past the palette and must come out black. In a top-down file that pixel is in the last stored row instead of the first. The two refusals, one colour too many and pixels that start inside a full palette, are also repeated at both heights.

The pixel offset and row length tests are driven by tables, so more rows are enough there. The hand-counted figures do not depend on the sign: a 4-bit file with 5 colours still ends its headers at 14 + 40 + 5 * 4, and 9 pixels at 4 bits still take 8 bytes. The loops around those tables then apply their existing refusals to the new files as well, so truncation is covered without new checking code.

Among header sizes, the 12-byte core header is the exception. Its height is an unsigned 16-bit field, so -2 cannot be expressed in it, and a test that tried would really announce 65534 rows. I skip only that combination and say why in a comment. The other accepted sizes, 40, 108 and 124, decode at both heights, and the sizes that are refused must give the same reason whatever the height.

For bit counts, 1, 4, 8, 16, 24 and 32 bits each decode in both row orders. The counts that no BMP has stay as they are, because the row order has no bearing on whether a bit count exists. At the small end of the dimensions I add one-pixel-wide pictures with negative heights. A single row looks the same in either order, so a two-row case goes beside it, where the order shows.

The limit of 16384 squared must apply to the absolute height. The file that announces 16384 x 16384 but holds only 2 x 2 pixels gets past the size check and is refused because its data ends early. With a height of -16384 the pixel count is the same, so the reason must be the same too. Nothing that large is decoded, so the case costs very little.

Under the one-megabyte allocation limit, 512 x 512 at four bytes a pixel fits exactly. I check that 512 x -512 decodes as well and that 512 x -513 is refused, with the size reported as 512 x 513. I build that refused file with its full pixel data and avoid a run-length one, because whether a top-down run-length file is acceptable at all is a separate question that this test should not raise.

All of these cases rely on the helpers packing rows in the right order, so I also want one check that does not. It builds a bottom-up file, decodes it, negates only the height and decodes the same pixel bytes again. The colour at row y must then be the upright picture's colour at row `last - y`. For a 5 x 3 picture, the second result has the former row 2 at the top. A loader that ignores the sign returns the upright picture both times and fails.

The stretch needs a picture whose colour changes from row to row, since equal rows cannot show an inversion. I use 4 x 8 pixels with a red upper half and a blue lower half, in both row orders. Stretched to 40 x 80, rows 0 to 29 must be pure red and rows 50 to 79 pure blue. Between them red may only fall and blue may only rise, and rows 39 and 40 must be a real mix. An inverted picture would already fail at pixel (0, 0).

The bounds for that stretch, 3/8, 5/8, 63, 192 and a tolerance of 2, are wide enough to leave the exact filter open while still ruling out a hard edge. They assume that the smooth stretch treats rows and columns alike, which is probably so, since the loader is documented only as stretching smoothly. The new cases only use behaviour that the loader already promises, as its header check is documented to tolerate a top-down height, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks where the BMP loader draws its limits, using files built field by field with the bmp
  * corpus helpers. It covers palette length, pixel offset, row length, dimensions, header size, bit
- * count, pixel count and the allocation limit, plus the smooth stretch to a display size. Accepted
+ * count, pixel count and the allocation limit, plus the smooth stretch to a display size, for rows
+ * stored bottom up and, under a negative height, top down. Accepted
  * files go to Decodes with a function giving each pixel's expected colour. RefusedBecause sends
  * refusals through LoadPictureData and checks the wording of the reason. Pictures too large to
  * decode go to PrepareBmp alone, and AllocationLimit changes a process-wide QImageReader setting,
@@ -70,10 +71,13 @@
     f.bitCount = std::uint16_t(bits);
     f.palette = Palette(paletteColours);
     f.coloursUsed = coloursUsed;
-    // Rows are packed for the absolute height, since PackRows counts rows.
-    f.pixels = PackRows(width, std::abs(height), bits, [=](int x, int y) {
-        return std::uint32_t(EdgeIndex(x, y, width, std::abs(height), bits));
-    });
+    // PackRows counts rows, so it gets the absolute height. The sign goes in separately: a
+    // negative height stores the top row first, as the header then announces.
+    const int rows = std::abs(height);
+    const auto index = [=](int x, int y) {
+        return std::uint32_t(EdgeIndex(x, y, width, rows, bits));
+    };
+    f.pixels = PackRows(width, rows, bits, index, height < 0);
     return f;
 }
 // Indices the palette does not give come out black.
@@ -169,15 +173,22 @@
             // A coloursUsed of 0 stands for 2^bits entries. With full - 1 entries, the corner's
             // index 2^bits - 1 lies one past the palette and must come out black.
             const int given = used ? int(used) : full;
-            const Fields f = Paletted(bits, given, used, width, 2);
-            EXPECT_TRUE(Decodes(f, PalettedColours(f)));
+            // Top down, the corner is in the last row stored instead of the first.
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(height);
+                const Fields f = Paletted(bits, given, used, width, height);
+                EXPECT_TRUE(Decodes(f, PalettedColours(f)));
+            }
         }
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        // The refusal quotes the claimed count: 3, 17 or 257.
-        EXPECT_TRUE(RefusedBecause(Paletted(bits, full + 1, full + 1, width, 2),
-                                   QStringLiteral("claims %1 palette colours").arg(full + 1)));
-        // 0 is the full palette: pixels right after one entry start inside it.
-        EXPECT_TRUE(RefusedBecause(Paletted(bits, 1, 0, width, 2), "inside its headers"));
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            // The refusal quotes the claimed count: 3, 17 or 257.
+            EXPECT_TRUE(RefusedBecause(Paletted(bits, full + 1, full + 1, width, height),
+                                       QStringLiteral("claims %1 palette colours").arg(full + 1)));
+            // 0 is the full palette: pixels right after one entry start inside it.
+            EXPECT_TRUE(RefusedBecause(Paletted(bits, 1, 0, width, height), "inside its headers"));
+        }
     }
 }
 
@@ -205,6 +216,10 @@
         {"16-bit masks after the header", Direct(16, kBitfields, k565, 3, 2), 14 + 40 + 12,
          DirectColours(k565)},
         {"32-bit masks in the header", v4, 14 + 108, DirectColours(k888)},
+        {"24 bits, top down", Direct(24, kRgb, k888, 3, -2), 14 + 40, DirectColours(k888)},
+        {"4 bits, 5 colours, top down", Paletted(4, 5, 5, 3, -2), 14 + 40 + 5 * 4, {}},
+        {"16-bit masks, top down", Direct(16, kBitfields, k565, 3, -2), 14 + 40 + 12,
+         DirectColours(k565)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -254,6 +269,13 @@
         {"1 bit, 1 wide", Paletted(1, 2, 0, 1, 3), 4, {}},
         {"4 bits, 9 wide", Paletted(4, 16, 0, 9, 2), 8, {}},
         {"8 bits, 5 wide", Paletted(8, 256, 0, 5, 2), 8, {}},
+        {"32 bits, 1 wide, top down", Direct(32, kRgb, k888, 1, -3), 4, DirectColours(k888)},
+        {"16-bit 5-5-5, 3 wide, top down", Direct(16, kRgb, k555, 3, -2), 8, DirectColours(k555)},
+        {"16-bit masks, 3 wide, top down", Direct(16, kBitfields, k565, 3, -2), 8,
+         DirectColours(k565)},
+        {"1 bit, 1 wide, top down", Paletted(1, 2, 0, 1, -3), 4, {}},
+        {"4 bits, 9 wide, top down", Paletted(4, 16, 0, 9, -2), 8, {}},
+        {"8 bits, 5 wide, top down", Paletted(8, 256, 0, 5, -2), 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -277,6 +299,14 @@
     EXPECT_TRUE(Decodes(Direct(24, kRgb, k888, 1, 2), colours));
     // A 1 x 1 picture's only pixel is the corner, so EdgeIndex gives it the top index, 1.
     EXPECT_TRUE(Decodes(Paletted(1, 2, 0, 1, 1), [](int, int) { return PaletteColour(1); }));
+    EXPECT_TRUE(Decodes(Paletted(1, 2, 0, 1, -1), [](int, int) { return PaletteColour(1); }));
+    // One row looks the same in either order; with two the order shows.
+    EXPECT_TRUE(Decodes(Direct(24, kRgb, k888, 1, -2), colours));
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const Fields f = Paletted(1, 2, 0, 1, height);
+        EXPECT_TRUE(Decodes(f, PalettedColours(f)));
+    }
 
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot stand for a top-down height.
     // The message quotes it as given.
@@ -309,13 +339,20 @@
     // refused. Build cuts or pads the header to the size written.
     for (std::uint32_t size : {11u, 12u, 13u, 39u, 40u, 41u, 107u, 108u, 109u, 123u, 124u, 125u}) {
         SCOPED_TRACE(size);
-        Fields f = Direct(24, kRgb, k888, 3, 2);
-        f.headerSize = size;
-        if (size == 12 || size == 40 || size == 108 || size == 124) {
-            EXPECT_TRUE(Decodes(f, DirectColours(k888)));
-        } else {
-            EXPECT_TRUE(RefusedBecause(
-                f, QStringLiteral("its header size of %1 bytes is not one a BMP has").arg(size)));
+        for (int height : {2, -2}) {
+            // The core header's height is an unsigned 16-bit field, so it has no top-down form.
+            if (size == 12 && height < 0)
+                continue;
+            SCOPED_TRACE(height);
+            Fields f = Direct(24, kRgb, k888, 3, height);
+            f.headerSize = size;
+            if (size == 12 || size == 40 || size == 108 || size == 124) {
+                EXPECT_TRUE(Decodes(f, DirectColours(k888)));
+            } else {
+                EXPECT_TRUE(RefusedBecause(
+                    f,
+                    QStringLiteral("its header size of %1 bytes is not one a BMP has").arg(size)));
+            }
         }
     }
 }
@@ -323,12 +360,18 @@
 TEST(BmpLimits, OnlyTheKnownBitCounts) {
     for (int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
-        const Fields f = Paletted(bits, 1 << bits, 0, 3, 2);
-        EXPECT_TRUE(Decodes(f, PalettedColours(f)));
-    }
-    EXPECT_TRUE(Decodes(Direct(16, kRgb, k555, 3, 2), DirectColours(k555)));
-    EXPECT_TRUE(Decodes(Direct(24, kRgb, k888, 3, 2), DirectColours(k888)));
-    EXPECT_TRUE(Decodes(Direct(32, kRgb, k888, 3, 2), DirectColours(k888)));
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            const Fields f = Paletted(bits, 1 << bits, 0, 3, height);
+            EXPECT_TRUE(Decodes(f, PalettedColours(f)));
+        }
+    }
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(Decodes(Direct(16, kRgb, k555, 3, height), DirectColours(k555)));
+        EXPECT_TRUE(Decodes(Direct(24, kRgb, k888, 3, height), DirectColours(k888)));
+        EXPECT_TRUE(Decodes(Direct(32, kRgb, k888, 3, height), DirectColours(k888)));
+    }
     // These counts lie one either side of the accepted 1, 4, 8, 16, 24 and 32, plus 0 and 0xffff,
     // the largest value bitCount holds.
     for (int bits : {0, 2, 3, 7, 9, 15, 17, 23, 25, 31, 33, 0xffff}) {
@@ -358,8 +401,12 @@
     Fields rows = Direct(24, kRgb, k888, 2, 2);
     // The pixels stay those of a 2 x 2 file, 16 bytes, while 16384 rows of 49,152 bytes each are
     // announced.
-    rows.width = rows.height = 16384;
-    EXPECT_TRUE(RefusedBecause(rows, "the picture data ends early"));
+    rows.width = 16384;
+    for (int height : {16384, -16384}) {
+        SCOPED_TRACE(height);
+        rows.height = height;
+        EXPECT_TRUE(RefusedBecause(rows, "the picture data ends early"));
+    }
 
     // 2^28 + 1 = 17 x 15790321: one pixel more.
     const struct {
@@ -384,6 +431,10 @@
         // 512 x 512 at 4 bytes is exactly 1 MiB: the largest picture decoded.
         const AllocationLimit oneMegabyte(1);
         EXPECT_TRUE(Decodes(Direct(24, kRgb, k888, 512, 512), DirectColours(k888)));
+        // Top down it fits as well, and one row more does not, though all its pixels are there.
+        EXPECT_TRUE(Decodes(Direct(24, kRgb, k888, 512, -512), DirectColours(k888)));
+        EXPECT_TRUE(RefusedBecause(Direct(24, kRgb, k888, 512, -513),
+                                   "at 512 x 513 pixels it is too large to show"));
         // Each size is just past 1 MiB at 4 bytes a pixel: 512 x 513 needs 1,050,624 bytes and
         // 1024 x 257 needs 1,052,672.
         for (QSize size : {QSize(512, 513), QSize(513, 512), QSize(1024, 257)}) {
@@ -408,6 +459,79 @@
             // LoadPictureData, which RefusedBecause expects to start with one.
             EXPECT_EQ(prepared.refusal,
                       QStringLiteral("at 16384 x 16384 pixels it is too large to show"));
+        }
+    }
+}
+
+// Only the height's sign says which end the rows start from, so the same pixel bytes must come out
+// upside down once the height is negated. This does not rest on how the helpers order rows.
+TEST(BmpLimits, NegatedHeightTurnsTheSameRowsUpsideDown) {
+    struct Case {
+        const char* label;
+        Fields f;
+        Colours expected;
+    };
+    const std::vector<Case> cases = {
+        {"1 bit", Paletted(1, 2, 0, 9, 3), {}},
+        {"4 bits", Paletted(4, 16, 0, 5, 3), {}},
+        {"8 bits", Paletted(8, 256, 0, 5, 3), {}},
+        {"16-bit 5-5-5", Direct(16, kRgb, k555, 5, 3), DirectColours(k555)},
+        {"16-bit masks", Direct(16, kBitfields, k565, 5, 3), DirectColours(k565)},
+        {"24 bits", Direct(24, kRgb, k888, 5, 3), DirectColours(k888)},
+        {"32 bits", Direct(32, kRgb, k888, 5, 3), DirectColours(k888)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Colours upright = c.expected ? c.expected : PalettedColours(c.f);
+        EXPECT_TRUE(Decodes(c.f, upright));
+        Fields negated = c.f;
+        negated.height = -c.f.height;
+        const int last = c.f.height - 1;
+        EXPECT_TRUE(Decodes(negated, [&](int x, int y) { return upright(x, last - y); }));
+    }
+}
+
+// The halves lie one above the other, so the seam runs between rows and a picture drawn upside
+// down would start blue.
+TEST(BmpLimits, SmoothStretchKeepsTheTopOnTopInEitherRowOrder) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const Colours colours = [=](int, int y) { return y < 4 ? red : blue; };
+    for (int height : {8, -8}) {
+        SCOPED_TRACE(height);
+        const Fields halves = DirectFields(24, kRgb, k888, colours, 4, height);
+        EXPECT_TRUE(Decodes(halves, colours));
+        for (QSize size : {QSize(40, 80), QSize(375, 600)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            const LoadedPicture loaded =
+                LoadPictureData(Build(halves), QStringLiteral("h.bmp"), size);
+            ASSERT_TRUE(loaded.Ok()) << loaded.reason.toStdString();
+            ASSERT_EQ(loaded.image.size(), size);
+            const int h = size.height();
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb p = loaded.image.pixel(x, y);
+                    ASSERT_EQ(qGreen(p), 0) << x << ", " << y;
+                    // At 80 high, rows 0 to 29 are pure red and rows 50 to 79 pure blue.
+                    if (y < h * 3 / 8) {
+                        ASSERT_EQ(p, red) << x << ", " << y;
+                    }
+                    if (y >= h * 5 / 8) {
+                        ASSERT_EQ(p, blue) << x << ", " << y;
+                    }
+                    // Going down, red only falls and blue only rises.
+                    if (y > 0) {
+                        const QRgb above = loaded.image.pixel(x, y - 1);
+                        ASSERT_LE(qRed(p), qRed(above)) << x << ", " << y;
+                        ASSERT_GE(qBlue(p), qBlue(above)) << x << ", " << y;
+                    }
+                    // The two rows at the centre are a real mix.
+                    if (y == h / 2 - 1 || y == h / 2) {
+                        ASSERT_GT(qRed(p), 63) << x << ", " << y;
+                        ASSERT_LT(qRed(p), 192) << x << ", " << y;
+                        ASSERT_NEAR(qRed(p) + qBlue(p), 255, 2) << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 }
